The benchmark walks the folder in two ways: in the order the folder hands entries back, or in inode order when the steps contain the letter i. Each walk spells out for itself which entries count as headers to move, once as a positive test and once negated. If one test changes and the other does not, the two walks move different sets of files and their timings no longer compare. Please have that rule stated once for both walks, and make main easier to follow. Which files move, and in what order, must stay the same.

The end of main holds two walks over the same directory stream. Without the letter i, it reads an entry, checks that d_type is DT_REG and that IsHeader accepts the name, and calls MoveOne straight away. With the letter i, it reads every entry first, copies the inode and name of each accepted one into an array, sorts the array with ByInode and only then calls MoveOne. The walks are meant to differ in order and in when the moves happen, but not in which files they choose.

That choice is nevertheless written twice. The first loop says DT_REG and IsHeader, while the second says not DT_REG or not IsHeader and then continues. The two are equivalent today, but a reader has to apply De Morgan's law to see it. The purpose of the i step is to price the ordering alone, so a drift between the two conditions would quietly spoil the comparison: one run would move more files than the other. This is a weakness in the structure, not a wrong result today.

I want a single function that takes the DIR pointer and returns the next entry that qualifies, or NULL at the end. I call it NextHeader. It contains the readdir loop and the condition, and both walks then loop over its result. A smaller alternative is to let IsHeader take a dirent and check d_type as well. That would unify the rule, but both walks would still repeat the readdir loop with a filter inside it, so I prefer to hide the loop too.

Another tempting simplification is to always fill the array and only make the qsort call conditional on i. I reject it because it would change what is measured. The plain walk calls MoveOne between calls to readdir, and MoveOne unlinks the source, so reading and deleting are interleaved there. Collecting first would take that interleaving away from the baseline. NextHeader therefore has to stay lazy and read no further than the entry it returns.

With the filter gone, the inode walk is still the bulk of main, and the early return in the plain branch exists only to jump over it. I move the inode walk into its own function, MoveByInode, which takes the directory, steps and folder. The tail of main becomes one if and else on the letter i, followed by the existing return 0. The array starts at 1024 entries and doubles when full, exactly as before.

The array is not freed today, because the process ends right after the walk. In a separate function that looks like an oversight, yet adding a free would put one more operation into the i run alone. I leave it unfreed and say why in a comment. The entry pointer needs some care as well: what readdir returns may be overwritten by the next call on the same stream. Both walks use the name before they ask for another entry, since the inode walk copies it with strcpy and the plain walk finishes MoveOne first.

Take a folder that hands back b.h with inode 20, notes.txt, a subdirectory named c.h, and a.H with inode 10. With empty steps, the present code passes b.h and then a.H to MoveOne, because the text file fails IsHeader, the subdirectory is not DT_REG, and strcasecmp ignores case. With steps i, it passes a.H and then b.h. Under the new code, NextHeader returns b.h, then a.H, then NULL in both runs. The plain walk moves them in that order, and MoveByInode sorts them into a.H and b.h, so both results are unchanged.

A test should use such a folder and check that runs with and without i leave the same files in INCLUDE, with notes.txt and the c.h subdirectory still in place. A folder with more than 1024 headers is worth a run with i, since it goes through the realloc path in its new home. The order of the moves does not show in the final folder contents, so checking it would probably take a system call trace. An entry whose type is reported as something other than DT_REG is skipped by both walks now, and that remains so.

@@ -37,6 +37,16 @@
     return n >= 2 && strcasecmp(name + n - 2, ".h") == 0;
 }
 
+/* Reads on to the next header to move; NULL once the folder is through. */
+static struct dirent *NextHeader(DIR *directory)
+{
+    struct dirent *entry;
+    while ((entry = readdir(directory)))
+        if (entry->d_type == DT_REG && IsHeader(entry->d_name))
+            break;
+    return entry;
+}
+
 static void MoveOne(const char *name, const char *steps, const char *folder)
 {
     char target[PATH_MAX];
@@ -63,6 +73,24 @@
         unlink(name);
 }
 
+/* The list is left unfreed: the program ends right after, and freeing it
+ * would add to the price of this walk alone. */
+static void MoveByInode(DIR *directory, const char *steps, const char *folder)
+{
+    size_t count = 0, capacity = 1024;
+    struct Entry *entries = malloc(capacity * sizeof *entries);
+    struct dirent *entry;
+    while ((entry = NextHeader(directory))) {
+        if (count == capacity)
+            entries = realloc(entries, (capacity *= 2) * sizeof *entries);
+        entries[count].inode = entry->d_ino;
+        strcpy(entries[count++].name, entry->d_name);
+    }
+    qsort(entries, count, sizeof *entries, ByInode);
+    for (size_t i = 0; i < count; i++)
+        MoveOne(entries[i].name, steps, folder);
+}
+
 int main(int argc, char **argv)
 {
     const char *steps = argc > 1 ? argv[1] : "";
@@ -72,24 +100,10 @@
     mkdir("INCLUDE", 0777);
     DIR *directory = opendir(".");
     struct dirent *entry;
-    if (!strchr(steps, 'i')) {
-        while ((entry = readdir(directory)))
-            if (entry->d_type == DT_REG && IsHeader(entry->d_name))
-                MoveOne(entry->d_name, steps, folder);
-        return 0;
-    }
-    size_t count = 0, capacity = 1024;
-    struct Entry *entries = malloc(capacity * sizeof *entries);
-    while ((entry = readdir(directory))) {
-        if (entry->d_type != DT_REG || !IsHeader(entry->d_name))
-            continue;
-        if (count == capacity)
-            entries = realloc(entries, (capacity *= 2) * sizeof *entries);
-        entries[count].inode = entry->d_ino;
-        strcpy(entries[count++].name, entry->d_name);
-    }
-    qsort(entries, count, sizeof *entries, ByInode);
-    for (size_t i = 0; i < count; i++)
-        MoveOne(entries[i].name, steps, folder);
+    if (strchr(steps, 'i'))
+        MoveByInode(directory, steps, folder);
+    else
+        while ((entry = NextHeader(directory)))
+            MoveOne(entry->d_name, steps, folder);
     return 0;
 }
